The settings-page benchmark reports how long opening the page takes, but not how long the window stays frozen meanwhile. Two runs with the same total can feel quite different if one of them blocks the event loop in a single stretch. The version-check benchmark already reports its longest stall as `worst_stall_ms`. The page benchmark should report the same counter, covering everything from building the page to its settled layout, without the benchmark's own screenshot. In both benchmarks, blocked time right at the end of the measured span should count too, so `worst_stall_ms` of the version check may rise slightly.

The page benchmark times one whole iteration: it constructs `GlobalSettingsRoute`, shows it, spins until the reports are in, delivers the posted layout requests and grabs the window. The only figure that comes out is the duration. If that grows from 80 ms to 120 ms, the number does not tell whether the extra 40 ms are spread over many turns of the event loop or sit in one block that a user would notice as a freeze.

`BM_VersionCheck500` already answers that question for its own case. A `QTimer` with a 1 ms interval restarts a `QElapsedTimer` on each tick, and the largest gap ends up in `worst_stall_ms`. The ticker, the elapsed timer and the lambda are local to the loop body, and the maximum is local to the function, so the page benchmark cannot use any of this. Copying the ticker, the elapsed timer and the lambda would work, but the two copies could drift apart and the same counter name could come to mean two things. I therefore move the mechanism into a small class, `StallMeter`, and use it in both benchmarks. It takes the `benchmark::State` and writes the counter itself, so the name and the unit are fixed in one place.

The existing mechanism has a limit that matters much more for the page. It records a gap only when the ticker fires. Whatever blocks the loop after the last tick is dropped, because `ticker.stop()` simply ends the measurement. In the page benchmark the constructor and `show()` run outside the event loop, and the layout requests are delivered by a direct `sendPostedEvents()` call after the wait is over. If the wait ends before the timer has had a turn, a meter that relies on ticks alone could report 0 for a page that blocked the loop the whole time. `stop()` therefore also compares the time since the last tick with the maximum.

An example for the page: suppose the build blocks for 40 ms, the first tick arrives at 42 ms, and the final layout pass ends 12 ms after the last tick. Today the benchmark reports no stall at all. With the meter, the first tick gives 42, the tail gives 12, and the counter shows 42. If no tick arrives and the whole span lasts 55 ms, the tail alone gives 55.

The version check gains the same tail. Suppose its largest gap between ticks is 17 ms, and the last step of the check then blocks for 25 ms, with `checkRunning()` turning false before the ticker fires again. The present lines report 17, and the new ones report 25. I accept this difference because the stall is real and belongs to the check. When the tail is shorter than the largest gap, the figure is the same as before. The start stays after the dialog's first frame and the stop stays before the dismissal, so neither of those enters the figure.

For the page I start the meter before the constructor, because building the page blocks the window just as handling an event does. I stop it before `window.grab()`. The grab is how the benchmark takes its picture and not something the application does while opening the page, so its time would distort the stall figure. It still counts towards the measured duration, as it does now.

One meter lives outside each loop, so the maximum carries over from one iteration to the next, in line with the comment about both maxima in the version check. For the page this means that a slow first iteration, for instance one that loads fonts, probably dominates the counter. That is acceptable for a worst-case value, and the duration remains the figure for the typical cost. The ticker adds a trivial handler at most once per millisecond to the timed part of the page benchmark, which I consider negligible against building a whole page.

A fixed expected value makes no sense here, since the figures depend on the machine. What deserves a check is that both benchmarks print `worst_stall_ms`, that `first_frame_ms` still appears for the version check, and that a deliberate sleep placed just before `stop()` shows up in the counter. That last case is the one the present lines miss.

@@ -1,6 +1,6 @@
 // The settings page opened and first painted with 50 report subscriptions; one toggle repainted
-// with 100; the store-version check over 500 applications with instant stubs (reports the
-// longest event-loop stall as a counter).
+// with 100; the store-version check over 500 applications with instant stubs. The page and the
+// version check also report the longest event-loop stall as a counter.
 
 #include "resources/widgets/dialogs/version_check_dialog.h"
 #include "resources/widgets/shared/liquid_glass_toggle.h"
@@ -68,6 +68,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Finds the longest time the event loop was blocked between start() and stop() and reports it as
+// the counter worst_stall_ms. The maximum is kept over all spans measured with the same meter.
+class StallMeter {
+public:
+    explicit StallMeter(benchmark::State &state) : m_state(state)
+    {
+        m_ticker.setInterval(1);
+        // restart() returns the time since the previous tick: ticks at 3 ms and 20 ms give 17,
+        // with the timer's own 1 ms interval included.
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { m_worst = std::max(m_worst, m_beat.restart()); });
+    }
+    void start()
+    {
+        m_beat.start();
+        m_ticker.start();
+    }
+    // The time since the last tick counts too, as the span may end before the ticker gets a turn.
+    void stop()
+    {
+        m_ticker.stop();
+        m_worst = std::max(m_worst, m_beat.elapsed());
+        m_state.counters["worst_stall_ms"] = double(m_worst);
+    }
+
+private:
+    benchmark::State &m_state;
+    QTimer m_ticker;
+    QElapsedTimer m_beat;
+    qint64 m_worst = 0;
+};
+
 void BM_SettingsPageOpenAndFirstPaint(benchmark::State &state)
 {
     // The page opens inside a window that is already on screen, as it does in the application;
@@ -77,7 +108,9 @@
     window.resize(1100, 900);
     window.show();
     QCoreApplication::processEvents();
+    StallMeter stalls(state);
     for (auto _ : state) {
+        stalls.start(); // building the page blocks the window as well
         auto *route = new GlobalSettingsRoute(MainWindowLink{}, {}, &window);
         route->setGeometry(window.rect());
         route->show();
@@ -87,6 +120,7 @@
         // Delivers the layout requests posted while the tiles were added, so the grab shows their
         // final places.
         QCoreApplication::sendPostedEvents();
+        stalls.stop(); // the grab is the benchmark's own work, not a stall of the page
         QPixmap shot = window.grab();
         benchmark::DoNotOptimize(shot);
         // Removing the page is not part of opening it, so it goes untimed. The explicit delete
@@ -174,7 +208,7 @@
     QCoreApplication::processEvents(); // the window's own first expose is not the check's
     // Both maxima live outside the loop, so the counters show the worst value over all iterations,
     // in whole milliseconds, and not an average.
-    qint64 worstStall = 0;
+    StallMeter stalls(state);
     qint64 firstFrame = 0;
     for (auto _ : state) {
         // The builder lambda hands the dialog out through this pointer, so it must have run before
@@ -188,25 +222,15 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         firstFrame = std::max(firstFrame, frame.elapsed());
-        QElapsedTimer beat;
-        // Started only after the first frame, so that frame cannot count as a stall. restart()
-        // returns the time since the previous tick: ticks at 3 ms and 20 ms give 17, with the
-        // timer's own 1 ms interval included.
-        beat.start();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worstStall = std::max(worstStall, beat.restart());
-        });
-        ticker.start();
+        // Started only after the first frame, so that frame cannot count as a stall.
+        stalls.start();
         spinUntil([&] { return !dialog->checkRunning(); });
         // Stops before the dialog is dismissed, so closing it does not enter the stall figure.
-        ticker.stop();
+        stalls.stop();
         dialog->model()->rowCount();
         window.findChild<BlurDialogLayer *>()->dismiss();
         QCoreApplication::processEvents();
     }
-    state.counters["worst_stall_ms"] = double(worstStall);
     state.counters["first_frame_ms"] = double(firstFrame);
 }
 // A fixed count replaces the library's own search for one; each iteration opens a dialog and
